When the client finds no home to keep its data in, it makes a private folder under the temporary folder and stores its data there. Nothing removes that folder afterwards. A later run makes a new one under another name, so the old folders pile up, holding data the client no longer looks for. The folder should last only as long as the process: when the process that made it exits normally, it should go together with everything stored in it, recordings included. This must also work when the temporary folder is configured as a relative path, in which case the data directory should come back absolute.

When the sources checked before it yield nothing, `data_dir_from` ends in `private_folder()`. That function keeps a function-local static path, filled by a lambda that calls `mkdtemp` on a pattern under the temporary folder. The static ties the name to the process, but nothing ties the directory to it. At exit only the path object is destroyed, and the directory stays on disk.

Leaving it there helps nobody. The random suffix differs for each process, so a later run cannot find the earlier folder. The call recordings live in `zelt-calls` under the data directory, so such a leftover can be large. `data_dir.hpp` already describes this folder as one for the life of the process, and I want the code to match that. The consequence is that recordings made without a home disappear at exit. Today they survive as files, but a later run does not list them, because it looks in its own new folder.

The natural shape is an object that owns the directory. I turn the lambda into the constructor of a small class, `PrivateFolder`, and let its destructor call `remove_all`. `private_folder()` then holds one static instance and returns its path by value, as before. A handler registered with `std::atexit` would also work, but it would need the path and the success state in separate globals, whereas the class keeps them together. Sweeping old folders at startup is worse, because the client would have to guess whether another running process still uses one of them.

The destructor must remove only what this process made. If `mkdtemp` fails, the path is the placeholder under `/nonexistent`, and there is nothing to clean up. A forked child that calls `exit` would also run the destructor on its copy of the object, while the parent still uses the folder. One member, `owner_`, covers both cases: it stays 0 when creation fails, and otherwise holds the pid of the creator. The destructor returns at once unless `owner_` equals `getpid()`.

Removal at exit makes a relative path dangerous in a way it was not before. `temp_directory_path` can return a relative path if the environment supplies one, and the working directory may change before exit. I therefore pass the base through `std::filesystem::absolute` before building the pattern, and an error there falls back to `/tmp` like the existing one. As an example, take `TMPDIR=scratch`, an existing directory, with the process started in `/work`. The present code returns `scratch/`, then `kBundleId`, then a suffix such as `-a1B2c3`. The new code returns the same name under `/work/scratch`, and removes it there at exit even after a `chdir`.

With `TMPDIR=/tmp` and no home, both versions return a folder directly under `/tmp`, named `kBundleId` plus the random suffix. Repeated calls within one process return the same path in both. The difference comes after a normal exit: today that folder and its files remain, and with the new code they are gone.

Some limits remain. Static destructors do not run after `_exit` or a fatal signal, so the folder is left behind then, as now. A thread that still writes during exit could make `remove_all` fail partway, and whether any thread does so has to be checked in the shutdown code. I do not report a failed removal, because the state of the error log may probably already be destroyed at that point. The `error_code` overload keeps such a failure from throwing out of the destructor.

The existing test that passes four empty sources and compares a later result with the same `dir` should keep passing, since the instance is still created once. A new test should fork a child that obtains the folder, writes a nested file and calls `exit`, and then check from the parent that the folder is gone. A second one should fork after the parent has the folder, let the child exit normally, and check that the parent's folder still exists. The relative case needs a fresh process, because the temporary folder is read only when the instance is constructed.

@@ -32,22 +32,50 @@
 
 bool absolute(const std::optional<std::string>& dir) { return dir && !dir->empty() && dir->front() == '/'; }
 
-// A folder that only this user can enter, made once per process under the
-// temporary folder with a name nobody could have taken in advance.
-std::filesystem::path private_folder() {
-  static const std::filesystem::path folder = [] {
+// A folder that only this user can enter, made under the temporary folder with
+// a name nobody could have taken in advance. It is removed with everything in
+// it when the process that made it exits normally.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
+    // The removal must find the folder even if the working directory changes.
+    if (!ec) base = std::filesystem::absolute(base, ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / (std::string(build::kBundleId) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       error_log::report("zelt", "нет папки данных", pattern);
       // Nothing can be stored then; every write below it fails and is reported.
-      return std::filesystem::path("/nonexistent") / build::kBundleId;
+      path_ = std::filesystem::path("/nonexistent") / build::kBundleId;
+      return;
     }
-    return std::filesystem::path(pattern);
-  }();
-  return folder;
+    path_ = pattern;
+    owner_ = ::getpid();
+  }
+
+  ~PrivateFolder() {
+    // A forked child that exits must not take the folder from its parent.
+    if (owner_ != ::getpid()) return;
+    // The error log may be gone by now, so a failure stays unreported.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  pid_t owner_ = 0;  // the process that made the folder; 0 when none was made
+};
+
+// The one private folder of this process, made at the first call.
+std::filesystem::path private_folder() {
+  static const PrivateFolder folder;
+  return folder.path();
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   if (sources.account_home && sources.account_home->is_absolute() && *sources.account_home != "/") {
     return *sources.account_home / ".local/share" / build::kBundleId;
   }
+  // No home to keep data in: what is stored now lasts as long as the process.
   return private_folder();
 }
 
